The code that updates what the computer knows of the person's cards is hard to check against the rules of the game. What a draw, a take or an answer does to the possible counts of a rank is written as shifts, masks and casts in the middle of the code that hears an ask, and the size of a set is a bare 4 in several checks. Please rewrite this so that each of these rules is stated once, by name, and can be read and verified by itself. What the model concludes from any ask must stay exactly the same.

The model keeps, for each rank, a small bit set in `counts`, with one bit for each number of cards from 0 to 4 that the person may have. Apart from a set seen laid down, three events change it: the person draws a card, the person takes cards from the computer, or the person answers an ask from the computer. Today each of those rules is written where the ask is heard, as bit arithmetic wrapped in a `static_cast`.

The arithmetic is correct, as far as I can work it out by hand, but it hides the rule. In `hear_person`, the expression for a take clears `kSet`, masks with `kAnyCount`, shifts by `ask.handed_over` and masks again. A reader has to decode that before comparing it with the comment above it, which says that the person held fewer than a set and now holds as many more as they took.

`hear_computer` has the same trouble in another form. It computes `counts` with a conditional expression and a cast, then `shown` with a nested `std::min` and `std::max` and another cast, and only then resets the facts and stores both. The two rules are independent of each other, yet they can only be read together.

The number 4 is the other awkward part. It bounds the assertion in `may_have`, the loop in `at_least`, the assertion in `hear` and the cap on `shown` in `hear_computer`. Each time it means the same thing, the size of a set, and it is also the position of the bit in `kSet`, but no line says so.

I want one small function per rule, in the unnamed namespace next to the constants that they use. `after_draw`, `after_take` and `after_answer` each turn the old counts into the new ones, and `shown_after` does the same for the cards that the person has seen. The functions that hear asks then only decide which event took place. The explanatory comments move to the functions, because that is where the rule now lives.

Both `after_draw` and `after_take` move counts upwards and discard whatever would pass a set, so they share one helper, `raised`. It is the only place that shifts counts upwards, and therefore the only place where the mask with `kAnyCount` is needed. The present take expression masks before the shift as well, but that first mask is redundant. Bits above the fifth would only move further up, and the final mask drops them.

I considered making these operations members of `RankFacts`, beside `may_have` and `at_least`. That would put the transition rules into the header, although only the code that hears asks should need them. `unseen.cpp` relies on `at_least` and `may_have` to read the facts, and I see no reason for it to be offered operations that change them. A dedicated class for the bit set would be cleaner still in theory, but `counts` is a plain `std::uint8_t` that tests are allowed to set directly, so its type should stay as it is.

Take a rank about which nothing is known, with `counts` at `0b11111`, and let the person take two cards of it. The present lines clear the set bit, which gives `0b01111`, shift by two to get `0b111100`, and mask to `0b11100`, so the person has two, three or four. `after_take(0b11111, 2)` clears the same bit and calls `raised` with 2, which gives `0b11100` again. `at_least` then returns 2 in both versions.

For the other side, let the computer ask for a rank whose `shown` is 0 and receive two cards. The present lines set `counts` to `kNone`, compute `shown` as the smaller of 4 and 1 + 2, which is 3, and leave `refused` false because cards changed hands. `after_answer` returns `kNone` for any positive number of cards, `shown_after(0, 2)` returns 3, and `refused` is false for the same reason. If nothing is handed over instead, starting from `0b11111`, both versions leave `0b10001`, a `shown` of 1 and a `refused` of true.

The extreme take deserves a check too. When four cards are handed over, `0b01111` shifted by four is `0b11110000`, and the mask leaves `0b10000`, so only a full set remains. This is right, because someone who receives four cards of a rank can have held none. `after_take` is meant for at least one card, since with zero it would still clear the set bit. Its only call sits under the existing test that `ask.handed_over` is greater than 0, and I state the requirement in its comment.

A sequence of asks that no real game produces can leave `counts` empty, for example when the person is known to have exactly two cards and still hands over none. The present code then stores 0 and leaves `refused` false. `after_answer` also gives 0 there, and asking `may_have(0)` of the freshly stored counts is the same test as masking them with `kNone`. I keep that outcome rather than add an assertion, because rejecting such input would be a change in behaviour.

The order of work in `hear_computer` matters. Both new values depend on the old facts, and `facts = RankFacts{}` wipes them, so the two locals must be computed before the reset. The block above, which updates `asks_for_held`, compares the answer with what was known earlier, so it has to stay ahead of the reset as well. I leave it where it is.

One thing I notice and deliberately leave alone is that a refused ask keeps the set bit even though `shown` is at least 1 afterwards. Whether the model should draw a conclusion from combining the two is a question about its results, and tests and the computer's choices probably depend on the current answer. This work is about stating the existing rules clearly, so it should not alter any of them.

Since the new functions are local to this source file, tests cannot call them directly. They can be `constexpr`, though, so a few `static_assert` lines can pin one telling case for each count rule, and another can tie `kSet` to `kSetSize`. For the draw I choose `0b10001`, because it shows that none may become one while a set stays a set. The existing tests that call `hear` and read `at_least`, `just_taken` and `just_refused` cover the path through the model, and they should need no change. A useful addition in the test file later would be a take of four cards, checked through `at_least`.

@@ -11,21 +11,68 @@
 constexpr std::uint8_t kNone = 0b00001;
 constexpr std::uint8_t kSet = 0b10000;
 
+// How many cards of one rank make a set; no count of a rank goes past it.
+constexpr int kSetSize = 4;
+static_assert(kSet == kNone << kSetSize, "a set is the largest count");
+
+// The functions below take and return the counts of one rank's cards that
+// the person may have, a bit for each, as RankFacts keeps them.
+
+// Returns `counts` with each count raised by `cards`, less those that
+// would go past a set.
+constexpr std::uint8_t raised(std::uint8_t counts, unsigned cards) {
+  return static_cast<std::uint8_t>((counts << cards) & kAnyCount);
+}
+
+// Returns the counts once the person has drawn a card unseen, of any rank:
+// each may have grown by one, and a set stays a set.
+constexpr std::uint8_t after_draw(std::uint8_t counts) {
+  return static_cast<std::uint8_t>(counts | raised(counts, 1));
+}
+static_assert(after_draw(0b10001) == 0b10011);
+
+// Returns the counts once the person has taken `taken` cards of the rank:
+// they held fewer than a set, and now hold as many more as they took.
+// Requires: taken > 0.
+constexpr std::uint8_t after_take(std::uint8_t counts, unsigned taken) {
+  return raised(static_cast<std::uint8_t>(counts & ~kSet), taken);
+}
+static_assert(after_take(kAnyCount, 3) == 0b11000);
+
+// Returns the counts once the person, asked for the rank, has handed over
+// `given` cards.  Those were their whole hand of it, and so no set; with
+// nothing handed over, they have none of it, or all four laid down.
+constexpr std::uint8_t after_answer(std::uint8_t counts, unsigned given) {
+  if (given > 0) return kNone;
+  return static_cast<std::uint8_t>(counts & (kNone | kSet));
+}
+static_assert(after_answer(kAnyCount, 0) == 0b10001);
+
+// Returns how many cards of the rank the person has seen the computer
+// hold, `shown` before, once it has asked for the rank and got `given`.
+// The ask shows one card, and what they handed over they know it holds
+// too: four, and they can tell it made a set.
+constexpr std::uint8_t shown_after(std::uint8_t shown, int given) {
+  return static_cast<std::uint8_t>(
+      std::min(kSetSize, std::max<int>(shown, 1) + given));
+}
+
 }  // namespace
 
 bool RankFacts::may_have(int count) const {
-  assert(count >= 0 && count <= 4 && "a count of one rank's cards");
+  assert(count >= 0 && count <= kSetSize && "a count of one rank's cards");
   return (counts >> static_cast<unsigned>(count) & 1U) != 0;
 }
 
 int RankFacts::at_least() const {
   int count = 0;
-  while (count < 4 && !may_have(count)) ++count;
+  while (count < kSetSize && !may_have(count)) ++count;
   return count;
 }
 
 void PersonModel::hear(const Ask& ask) {
-  assert(ask.handed_over <= 4 && "more cards handed over than a rank has");
+  assert(ask.handed_over <= kSetSize &&
+         "more cards handed over than a rank has");
   if (ask.asker == Side::PERSON) {
     pace.rounds.add();
     hear_person(ask);
@@ -74,11 +121,9 @@
 void PersonModel::hear_person(const Ask& ask) {
   count_habits(ask);
   if (ask.handed_over == 0) {
-    // Going fishing, the person draws a card unseen, of any rank: each
-    // count may have grown by one, and a set stays a set.
+    // Going fishing, the person draws a card that may be of any rank.
     for (RankFacts& facts : ranks) {
-      facts.counts = static_cast<std::uint8_t>(
-          facts.counts | ((facts.counts << 1U) & kAnyCount));
+      facts.counts = after_draw(facts.counts);
       facts.refused = false;
     }
   }
@@ -88,9 +133,7 @@
   facts.shown = 0;
   facts.asked = true;
   if (ask.handed_over > 0) {
-    // They held fewer than a set, and now hold as many more as they took.
-    facts.counts = static_cast<std::uint8_t>(
-        ((facts.counts & ~kSet & kAnyCount) << ask.handed_over) & kAnyCount);
+    facts.counts = after_take(facts.counts, ask.handed_over);
     facts.refused = false;
   }
 }
@@ -108,21 +151,12 @@
       habits.asks_for_held.saw(false);
     }
   }
-  // What they handed over was their whole hand of the rank, and so no
-  // set; with nothing handed over, they have none of it, or all four laid
-  // down.
-  const std::uint8_t counts =
-      ask.handed_over > 0
-          ? kNone
-          : static_cast<std::uint8_t>(facts.counts & (kNone | kSet));
-  // The ask shows the person one card of the rank, and what they handed
-  // over they know the computer holds too: four, and they can tell it made
-  // a set.
-  const auto shown = static_cast<std::uint8_t>(
-      std::min(4, std::max<int>(facts.shown, 1) + ask.handed_over));
+  // Both follow from the facts before the answer, which are then reset.
+  const std::uint8_t counts = after_answer(facts.counts, ask.handed_over);
+  const std::uint8_t shown = shown_after(facts.shown, ask.handed_over);
   facts = RankFacts{};
   facts.counts = counts;
-  facts.refused = ask.handed_over == 0 && (counts & kNone) != 0;
+  facts.refused = ask.handed_over == 0 && facts.may_have(0);
   facts.shown = shown;
 }
 
